The counter tests claim that the coin, cat coin and life counters agree with the balances behind them, but they cover little of that. The numbers on screen are compared only with literals. Missing cases are coins being spent or a price being refused, a life coming back when its timer runs out, a counter hidden during a grant, and counters built after a restart. The flight test also accepts any stages as long as the last-piece stage arrives. Please cover these cases, so that a counter that drifts from its balance, or a misreported flight, fails a test.

The opening comment promises that the numbers on the three counters agree with the balances behind them. The checks I can improve compare a counter's text with a literal, such as "4" for the lives or "03:58" for the timer. If the balance itself were wrong in the same way as the label, the literal would catch it, but nothing ties the two together. The comment also names only two situations, a spent life and rewards flying in.

The counters have more to do than that. CurrencyBaseTextBar shows its balance at once when enabled, counts up when the balance grows, and subscribes to and unsubscribes from a change event. Each of these is a separate way to go wrong. A counter could ignore a decrease, could keep an old number after being hidden, or could be built in a new process on a default instead of the stored balance.

I want one comparison that all the new cases share. Shown joins the three texts into one string such as "300/0/5", and ExpectCounters compares that string with the expected one and then with the same string built from the real balances. A joined string makes one failure message show all three numbers, which helps when a change reaches the wrong counter. Three separate integer parameters would work too, but they would need three waits or one long condition.

ExpectCounters first steps frames until the texts match, for at most five seconds of game time, because a counter may still be counting up. I ignore the result of RunUntil on purpose. If the time runs out, the EXPECT_EQ that follows fails and prints both strings, which says more than a bare false. The lives balance is read through health().Model().HealthCount(), because the fixture's own lives member is an object pointer and hides the base class's lives() function.

For spending I take the boundaries that AppCurrencyModel documents. With 300 coins, ConsumeCoin(301) has to return false and leave "300/0/5" on screen. I let 60 frames pass before looking, so that a wrong late update would have time to appear. Then ConsumeCoin(120) gives "180/0/5", and ConsumeCoin(180) takes exactly what is left and gives "0/0/5". None of the present lines I am changing asks a counter to follow a falling coin balance.

The timer case continues the existing life test. At "03:58" there are 238 seconds left, and today the test stops there. Skipping 240 more seconds goes past the end, so the expected state is "300/0/5" with an empty timer. The timer label is refreshed only once a second, so I step 62 frames before reading it. Without them the life could return through some other path while the label still held its previous text, and the check would depend on the order of the updates.

For hidden counters I deactivate all three, grant 150 coins, 30 cat coins and 2 lives, and activate them again. The expected text is "450/30/7". Here I deliberately do not use ExpectCounters, because its wait would also accept a counter that slowly counts up after returning, and the class promises to show the balance at once. One frame is what the fixture already allows a freshly built counter, so I allow the same here and compare Shown directly.

The restart case needs the counters to be built twice, and today that code sits inside SetUp. RestartLater replaces the engine, so the canvas and counter pointers from before it must not be used again. I therefore move the building into BuildCounters, which SetUp calls after the base and the test calls after the restart. It assigns canvas, the three counters and middle afresh, so no old pointer survives. Calling SetUp again is not an option, since the base's SetUp makes new data and asset directories and the stored balances would be lost.

The numbers of the restart case follow from the clock. A life is spent within the first second after start, and the screen reads "450/30/4" once the grants have been counted. RestartLater(6) sets the clock to six minutes after the fixed starting moment, so close to 360 seconds lie between spending the life and the new start. The life test puts a refill at 300 seconds, so exactly one life is due and the result is "450/30/5" with an empty timer. I do not check a running timer after the restart, because its exact second would depend on how precisely the refill time is stored.

The flight test has a different weakness. Its callback latches a flag as soon as stage 1 arrives, so the sequences 0, 1 and 1 alone both pass, and so does 0, 0, 1. RewardEffect documents stage 0 for the first arriving coin and stage 1 when the last one has arrived. I record every stage in a vector for each flight and wait until the last entry is 1. Afterwards each vector must equal {0, 1}. The sequence 1 alone passes under the present lines and fails under the new ones.

The callback still holds a reference to its element in flights, so recording is as safe as the flag was, provided that the outer vector does not grow after the first flight starts. Pushing to an element's own stages vector does not move the element. The literal checks on the counters after landing stay as they are and do not wait, because they also assert that counting is over by the time the last piece lands. ExpectCounters would weaken that.

The opening comment has to list the wider set of situations, and it has to mention the currency model, because the spending case changes coins through money() rather than through a system. Only tests change here, so the game's behaviour is untouched. The assumption I rely on most is that balances reach the data directory before the engine is shut down. AppCurrencyModel says that changes are stored before they are announced, and lives are probably handled the same way. If either is lost on restart, the new case fails, and that is what it should pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks that the numbers on the coin, cat coin and life counters agree with the balances behind
- * them, both after a life is spent and after rewards fly in. The fixture instantiates layouts that
- * its base writes out, so it can build them only once the base has started the game. Balances
- * change in the app's systems; the tests never write to a counter, they step frames and read its
- * text back by child path.
+ * them: after spending, after a refill, after rewards fly in, after being hidden and after a
+ * restart. The fixture instantiates layouts that its base writes out, so it can build them only
+ * once the base has started the game. Balances change in the app's systems and currency model; the
+ * tests never write to a counter, they step frames and read its text back by child path.
  */
 #include "engine/resources/resources.h"
 #include "engine/ui/canvas.h"
@@ -23,6 +23,10 @@
  protected:
   void SetUp() override {
     MetaTest::SetUp();
+    BuildCounters();
+  }
+  // Needed again after a restart, which destroys the old engine and every object in it.
+  void BuildCounters() {
     canvas = eng::Object::Create("Canvas");
     canvas->AddComponent<eng::ui::Canvas>();
     eng::ui::RectOf(canvas);
@@ -48,6 +52,18 @@
     auto* t = n ? n->GetComponent<eng::ui::Text>() : nullptr;
     return t ? t->text() : "(none)";
   }
+  // The numbers on screen as "coins/cat coins/lives".
+  std::string Shown() {
+    return Count(coins, "Count") + "/" + Count(catCoins, "Count") + "/" + Count(lives, "Icon/Count");
+  }
+  // Gives the counters time to finish counting, then compares both them and the balances behind
+  // them with `expected`, written as Shown() writes it.
+  void ExpectCounters(const std::string& expected) {
+    RunUntil([&] { return Shown() == expected; }, 5);
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(std::to_string(money().Coin()) + "/" + std::to_string(money().CatCoin()) + "/" +
+                  std::to_string(health().Model().HealthCount()), expected);
+  }
   eng::Object* canvas = nullptr;
   eng::Object* middle = nullptr;  // where the pieces burst out
   eng::Object *coins = nullptr, *catCoins = nullptr, *lives = nullptr;
@@ -65,6 +81,44 @@
   Frames(62);
   EXPECT_EQ(Count(lives, "Icon/Count"), "4");
   EXPECT_EQ(Count(lives, "Timer"), "03:58");
+  // Past the end of those 238 s the life is back. The frames cover the timer's next refresh, which
+  // comes once a second.
+  engine->clock().AdvanceSeconds(240);
+  Frames(62);
+  ExpectCounters("300/0/5");
+  EXPECT_EQ(Count(lives, "Timer"), "");
+}
+
+TEST_F(RewardFlightTest, SpendingCoinsMovesTheCounterOnlyWhenTheBalanceCoversThePrice) {
+  EXPECT_FALSE(money().ConsumeCoin(301));
+  Frames(60);  // time for a wrong change to show
+  ExpectCounters("300/0/5");
+  ASSERT_TRUE(money().ConsumeCoin(120));
+  ExpectCounters("180/0/5");
+  ASSERT_TRUE(money().ConsumeCoin(180));
+  ExpectCounters("0/0/5");
+}
+
+TEST_F(RewardFlightTest, HiddenCountersShowTheNewBalancesAsSoonAsTheyReturn) {
+  for (eng::Object* c : {coins, catCoins, lives}) c->SetActive(false);
+  app().GetSystem<tf::RewardSystem>().AddManyRewardsOnce(
+      "quest3", {{tf::RewardType::Coin, 150}, {tf::RewardType::CatCoin, 30}, {tf::RewardType::Life, 2}});
+  Frames(1);
+  for (eng::Object* c : {coins, catCoins, lives}) c->SetActive(true);
+  // No ExpectCounters here: its wait would also accept a counter that only counts up to the number.
+  Frames(1);
+  EXPECT_EQ(Shown(), "450/30/7");
+}
+
+TEST_F(RewardFlightTest, CountersBuiltAfterARestartShowTheStoredBalancesAndTheRefilledLife) {
+  app().GetSystem<tf::RewardSystem>().AddManyRewardsOnce(
+      "CheckIn", {{tf::RewardType::Coin, 150}, {tf::RewardType::CatCoin, 30}});
+  ASSERT_TRUE(health().ConsumeHealth(1));
+  ExpectCounters("450/30/4");
+  RestartLater(6);  // a life takes five minutes
+  BuildCounters();
+  ExpectCounters("450/30/5");
+  EXPECT_EQ(Count(lives, "Timer"), "");
 }
 
 // Every kind granted once; coins and cat coins fly from the middle of the screen into their
@@ -78,7 +132,8 @@
   struct Flight {
     tf::RewardEffect::RewardKind kind;
     eng::Object* to;
-    bool landed = false;
+    std::vector<int> stages = {};  // as the effect reports them
+    bool Landed() const { return !stages.empty() && stages.back() == 1; }
   };
   // Filled completely before a flight starts: each callback keeps a reference to its element,
   // which would dangle if the vector grew.
@@ -95,11 +150,12 @@
     o->SetActive(true);
     eng::Vec3 from = middle->position(), to = f.to->position();
     ASSERT_GT(std::abs(to.y - from.y), 100);  // a real flight
-    // Stage 1 comes with the last piece. The flag latches, so a call with another stage cannot
-    // clear it.
-    effect->Play(from, to, 10, [&f](int stage) { f.landed = f.landed || stage == 1; });
+    // Stage 0 comes with the first piece, stage 1 with the last.
+    effect->Play(from, to, 10, [&f](int stage) { f.stages.push_back(stage); });
   }
-  ASSERT_TRUE(RunUntil([&] { return flights[0].landed && flights[1].landed; }, 10));
+  ASSERT_TRUE(RunUntil([&] { return flights[0].Landed() && flights[1].Landed(); }, 10));
+  // Each stage once and in order, however many pieces arrive in between.
+  for (const Flight& f : flights) EXPECT_EQ(f.stages, (std::vector<int>{0, 1})) << (int)f.kind;
   EXPECT_EQ(Count(coins, "Count"), "450");
   EXPECT_EQ(Count(catCoins, "Count"), "30");
   EXPECT_EQ(Count(lives, "Icon/Count"), "7");
